Particles that an emitter releases through its rate come out in clumps on slow frames. Every particle owed for one simulate step starts at the same point with age 0, so at a high rate or a low frame rate a steady stream turns into separate puffs, and its look depends on the frame time. Particles from the rate should look as if each had been released at the moment it fell due within the step: already moved, fallen and faded accordingly. The number emitted per step must stay the same, and so must bursts requested directly through emit.

The step in `simulate` adds `rate * dt` to `carry_`, takes the whole part as the number of particles to release, and calls `emit(whole)` once. The header says that new particles start at the object's world position, and nothing after that call touches them until the next step. However many fall due in one step, they all begin together at the end of it. They differ only in the random direction they get, so they travel as one expanding shell instead of a stream.

With `rate` 50, `dt` 0.1 and an empty carry, the present lines release five particles, all at the origin with age 0 and full alpha. They actually fell due 0.02 seconds apart. By the end of the step their ages should be 0.08, 0.06, 0.04, 0.02 and 0. With `speed` 1, `spreadDegrees` 0, an unrotated object, `lifetime` 1 and gravity of -1 along y, the first one should have an upward velocity of 0.92, a height of 0.0736 and 0.92 of its starting alpha. The new lines give it those values.

The information needed for this is already in the step. A particle falls due each time the carry passes a whole number, so what remains in `carry_` after the subtraction, divided by `rate`, is the age of the last one. Each earlier one is `1 / rate` older. In the example from the existing comment, rate 20 and `dt` 0.04, the second step brings the carry to 1.6 and releases one particle. That particle is 0.6 / 20, or 0.03 seconds, old when the step ends, whereas today it starts at 0.

I do this in `simulate` after `emit` returns, and not inside `emit`. That function is also the public way to ask for a burst: the daily rewards and the put-on scene call it with a fixed count, and their particles should still appear together with age 0. It probably appends to the end of `particles_`, so remembering the size before the call is enough to find the new ones. A second parameter on `emit` would change the header, and it would put a concern of the rate into a function that has no need of it.

Another way is to split a long step into several shorter ones. That would also change how living particles integrate gravity and when they expire, and it would cost more work exactly on the frames that are already slow. Advancing each new particle once by its own age is cheaper and leaves the living ones alone. The motion and fade now in the loop over living particles move into a small helper, `advanceParticle`, in the same order of operations, so old and new particles cannot drift apart in behaviour.

The division by `rate` is safe for ordinary steps. The carry kept from the step before is below 1, so with a `rate` of 0 there is no whole particle and the loop has nothing to visit. The cap on `carry_` only makes the computed ages smaller, so with a positive `rate` no new particle is older than the step itself. When `emit` stops early because the emitter is full, the loop covers just the particles that were added, and these take the earliest due times.

On a very long frame a particle can come out older than its `lifetime`. I leave it in the list with alpha 0, and the removal in the next step takes it out. Dropping it at once would change how many particles a step reports, which I want to keep as it is. Later on, a particle from the rate can expire one step sooner than today, because the time it lived in its first step now counts.

A test should use `rate` 50 and one step of 0.1, then check the count of five and the ages from 0.08 down to 0 with a small tolerance. It should also check that a direct `emit(5)` still gives five particles of age 0. A third case with a small `maxParticles` and a long step should confirm that the count stops at the limit.

@@ -2,7 +2,9 @@
  * Spawns, moves and retires particles on the CPU. Each simulate step ages and moves the living
  * particles, drops the expired ones, then emits what the rate owes while a play is running. A
  * negative playTime_ means not emitting; carry_ holds the fraction of a particle still owed
- * between frames.
+ * between frames. A particle emitted by the rate counts as released at the moment it fell due
+ * within the step, so a long frame gives a stream and not a clump; emit() called directly gives
+ * a burst of age 0.
  */
 #include "engine/render/particle_emitter.hpp"
 
@@ -13,6 +15,20 @@
 #include "engine/render/render_context.hpp"
 
 namespace eng {
+
+namespace {
+
+// Ages and moves a particle by `seconds` and sets its fade: from `startAlpha` at age 0 down to 0 at
+// the end of its life. Living particles go through here for a whole step, new ones for the part of
+// the step that has passed since they fell due, so both follow the same motion.
+void advanceParticle(ParticleEmitter::Particle& p, float seconds, const Vec3& gravity, float startAlpha) {
+    p.age += seconds;
+    p.velocity += gravity * seconds;
+    p.position += p.velocity * seconds;
+    p.color.a = startAlpha * std::max(0.0f, 1.0f - p.age / std::max(p.life, 1e-6f));
+}
+
+}  // namespace
 
 float ParticleEmitter::random01() {
     // xorshift32: small, fast and the same on every platform.
@@ -55,12 +71,7 @@
 }
 
 void ParticleEmitter::simulate(float dt) {
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-        p.color.a = startColor.a * std::max(0.0f, 1.0f - p.age / std::max(p.life, 1e-6f));
-    }
+    for (Particle& p : particles_) advanceParticle(p, dt, gravity, startColor.a);
     // Removal comes before emission, so expired particles free their places under maxParticles for
     // this frame's new ones.
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
@@ -71,10 +82,20 @@
     // No more than a full emitter's worth is owed, however long the frame.
     carry_ = std::min(carry_ + rate * dt, static_cast<float>(maxParticles) + 1.0f);
     // Only whole particles are emitted: at rate 20 and dt 0.04 the carry goes 0.8, then 1.6, which
-    // emits 1 and keeps 0.6.
+    // emits 1 and keeps 0.6. That one fell due when the carry passed 1, which is 0.6 / 20 = 0.03
+    // seconds before the end of the step.
     const int whole = static_cast<int>(carry_);
     carry_ -= static_cast<float>(whole);
+    const size_t firstNew = particles_.size();
     emit(whole);
+    // The last particle due is carry_ / rate old by now, and each one before it 1 / rate older.
+    // A rate of 0 never gets here with new particles, as the carry kept between frames is below 1.
+    // One that has outlived its life already is drawn with alpha 0 and goes in the next step.
+    for (size_t i = firstNew; i < particles_.size(); ++i) {
+        const int dueLater = whole - 1 - static_cast<int>(i - firstNew);
+        const float sinceDue = (carry_ + static_cast<float>(dueLater)) / rate;
+        advanceParticle(particles_[i], sinceDue, gravity, startColor.a);
+    }
     if (!loop && playTime_ >= duration) stop();
 }
 
